The XML document tests are hard to diagnose when a load or a code page check fails. Some report only that a load returned the wrong result, without what the parser recorded, and GB or BIG5 mismatches print as raw bytes. In the tests for file texts, the process code page, load failures and text loads, a failed load check should show the parser's code, line and reason. A failed comparison of loaded text should show both texts in readable UTF-8, along with the code page in force. The existing checks must stay as strict as they are.

These tests cover the part of the XML wrapper where the cause of a failure is hardest to guess: declared encodings, the process code page and parser errors. Their checks are sound, but their failure output is uneven. The loop over declared encodings streams the parser's Reason when Load fails, whereas the BIG5 test and the LoadXML test assert the load with no message at all. If one of those fails, the log says that a call returned false where true was expected, and nothing about why.

The information already exists. After each load, ParseError holds an ErrorCode, a Reason and a Line. Even the one assertion that prints something today prints only the reason, so the code and the line are lost. It also streams the reason exactly as stored. Texts come out of this wrapper in the process code page, so a reason that quotes part of the input can put GB or BIG5 bytes into a log that is normally read as UTF-8.

The text comparisons have a related weakness. When EXPECT_EQ fails on two strings that are not UTF-8, it prints the bytes as escapes. For 文件 the GB bytes are CE C4 BC FE and the BIG5 bytes are A4 E5 A5 F3. If the BIG5 test failed today because the GB bytes came back unconverted, the reader would have to recognise those two sequences by eye. The output also does not say which process code page was set at that moment.

I want three small helpers next to the existing ones in the anonymous namespace. Readable turns a text of the process code page into quoted UTF-8. TextReport puts the actual and expected texts side by side and names the code page. LoadReport describes ParseError as code, line and reason, and passes the reason through Readable as well. Keeping the wording in one place means that the tests cannot drift apart again in what they print.

Readable has to be careful about bad input, because a wrong encoding is exactly what these tests look for. AnsiToUtf8 replaces what it cannot read with a question mark, which could be mistaken for a real question mark in the text. I therefore try TryConvertCodePage first, which returns false instead of substituting. Only when it fails do I fall back to the substituting conversion, and then the output carries the marker "(has invalid bytes)".

Take the content check in the LoadXML test, which expects the GB form of 文, the bytes CE C4. Suppose the wrapper returned the UTF-8 form, E6 96 87. Under the present lines the log shows two escaped strings, adds the text form only for the one that was read, because it is valid UTF-8, and does not name the code page. With the helpers it also says "in code page 936", shows the expected text as 文, and marks the text that was read as having invalid bytes, because the final 87 is a lead byte with nothing after it. That points straight at a missing conversion.

The loop over malformed input needs a slightly different shape. Five checks follow one load there, and all of them benefit from the same context. I store the result of Load in a local, open a second SCOPED_TRACE with LoadReport, and then check the local. If the empty file were wrongly accepted, the present output would show the case name and the failed checks. The new output would add that ParseError holds code 0 and an empty reason, so the parser saw no error at all. The trace is built on passing runs too, but for four tiny inputs that cost does not matter.

Elsewhere I stream the report onto the assertion itself. The operands after << are evaluated only when the check fails, and by then the load has already run, so LoadReport sees the state that this load left behind. The same holds for the code page: in the BIG5 test the comparison runs before SetSystemCodePage(0), so TextReport converts with code page 950 and names it correctly.

I considered replacing EXPECT_EQ with a custom comparison that prints only the readable form. I prefer to keep EXPECT_EQ, because the raw bytes remain the authoritative evidence and two different byte strings can look alike after substitution. The extra text supplements the bytes rather than hiding them. To avoid reading the attribute twice, once for the check and once for the message, I hold it in a local.

No expected value, input or condition changes, and an assertion that stops the test still does so. The comment in the encoding loop says that the parser's reason is printed, so it needs to mention the code and the line as well. I do not plan separate tests for the helpers: they only format messages, and the conversions they rely on probably have their own coverage. What is worth confirming is that the program builds, that these tests still pass, and that a deliberately wrong expected text gives a legible message.

@@ -38,6 +38,28 @@
     std::vector<AnsiString> names;
     for (const TXmlNode& n : nodes) names.push_back(n.NodeName());
     return names;
+}
+
+// Renders a text of the process code page as quoted UTF-8 for the test log. A text that is not
+// valid in that code page is marked, because the converter puts "?" for what it cannot read.
+std::string Readable(const AnsiString& text) {
+    AnsiString utf8;
+    if (TryConvertCodePage(text, 0, CP_UTF8, utf8)) return "\"" + utf8 + "\"";
+    return "\"" + AnsiToUtf8(text) + "\" (has invalid bytes)";
+}
+
+// Describes both sides of a failed text comparison and the code page they are read in. EXPECT_EQ
+// prints the bytes; this adds the characters.
+std::string TextReport(const AnsiString& actual, const AnsiString& expected) {
+    return "in code page " + std::to_string(SystemCodePage()) + ": read " + Readable(actual) +
+           ", expected " + Readable(expected);
+}
+
+// Describes what the last load left in ParseError: the code, the line and the reason.
+std::string LoadReport(const TXmlDocument& doc) {
+    const TXmlParseError& error = doc.ParseError();
+    return "ParseError: code " + std::to_string(error.ErrorCode) + ", line " +
+           std::to_string(error.Line) + ", reason " + Readable(error.Reason);
 }
 
 } // namespace
@@ -62,10 +84,11 @@
         XmlFile file(c.bytes);
         TXmlDocument doc;
         // ASSERT leaves the whole test function, not just this iteration, and prints the parser's
-        // reason first.
-        ASSERT_TRUE(doc.Load(file.name())) << doc.ParseError().Reason;
-        EXPECT_EQ(doc.ParseError().ErrorCode, 0);
-        EXPECT_EQ(doc.DocumentElement().GetAttribute("t"), gbText);
+        // code, line and reason first.
+        ASSERT_TRUE(doc.Load(file.name())) << LoadReport(doc);
+        EXPECT_EQ(doc.ParseError().ErrorCode, 0) << LoadReport(doc);
+        const AnsiString text = doc.DocumentElement().GetAttribute("t");
+        EXPECT_EQ(text, gbText) << TextReport(text, gbText);
     }
 }
 
@@ -75,8 +98,11 @@
     SetSystemCodePage(CP_BIG5);
     XmlFile file("<?xml version=\"1.0\" encoding=\"GB2312\"?><a t=\"" + GB("文件") + "\"/>");
     TXmlDocument doc;
-    ASSERT_TRUE(doc.Load(file.name()));
-    EXPECT_EQ(doc.DocumentElement().GetAttribute("t"), ConvertCodePage(GB("文件"), CP_GB, CP_BIG5));
+    ASSERT_TRUE(doc.Load(file.name())) << LoadReport(doc);
+    const AnsiString text = doc.DocumentElement().GetAttribute("t");
+    const AnsiString big5Text = ConvertCodePage(GB("文件"), CP_GB, CP_BIG5);
+    // The report is made while BIG5 is still the process code page.
+    EXPECT_EQ(text, big5Text) << TextReport(text, big5Text);
     SetSystemCodePage(0);
 }
 
@@ -97,7 +123,10 @@
         SCOPED_TRACE(c.what);
         XmlFile file(c.bytes);
         TXmlDocument doc;
-        EXPECT_FALSE(doc.Load(file.name()));
+        const bool loaded = doc.Load(file.name());
+        // Every check below prints what this load left in ParseError.
+        SCOPED_TRACE(LoadReport(doc));
+        EXPECT_FALSE(loaded);
         EXPECT_NE(doc.ParseError().ErrorCode, 0);
         EXPECT_FALSE(doc.ParseError().Reason.empty());
         EXPECT_NE(doc.ParseError().Reason.back(), '\n');
@@ -105,15 +134,15 @@
     }
     // A missing path fails too, on the same document object that is reused below.
     TXmlDocument doc;
-    EXPECT_FALSE(doc.Load("/nonexistent/qz/file.xml"));
-    EXPECT_NE(doc.ParseError().ErrorCode, 0);
+    EXPECT_FALSE(doc.Load("/nonexistent/qz/file.xml")) << LoadReport(doc);
+    EXPECT_NE(doc.ParseError().ErrorCode, 0) << LoadReport(doc);
 
     // A later good load clears the error.
     XmlFile good("<a/>");
     // Success after a failure resets the code to 0 and empties the reason.
-    EXPECT_TRUE(doc.Load(good.name()));
-    EXPECT_EQ(doc.ParseError().ErrorCode, 0);
-    EXPECT_TRUE(doc.ParseError().Reason.empty());
+    EXPECT_TRUE(doc.Load(good.name())) << LoadReport(doc);
+    EXPECT_EQ(doc.ParseError().ErrorCode, 0) << LoadReport(doc);
+    EXPECT_TRUE(doc.ParseError().Reason.empty()) << LoadReport(doc);
 }
 
 TEST(XmlDom, AttributesKeepDocumentOrder) {
@@ -165,11 +194,14 @@
 TEST(XmlDom, TextLoadIgnoresTheDeclaredEncoding) {
     TXmlDocument doc;
     ASSERT_TRUE(doc.LoadXML("<?xml version=\"1.0\" encoding=\"GB2312\"?><a t=\"" + GB("镕") + "\">" +
-                            GB("文") + "</a>"));
-    EXPECT_EQ(doc.DocumentElement().GetAttribute("t"), GB("镕"));
-    EXPECT_EQ(doc.DocumentElement().Text(), GB("文"));
-    EXPECT_FALSE(doc.LoadXML("<a>"));
-    EXPECT_NE(doc.ParseError().ErrorCode, 0);
+                            GB("文") + "</a>"))
+        << LoadReport(doc);
+    const AnsiString attribute = doc.DocumentElement().GetAttribute("t");
+    EXPECT_EQ(attribute, GB("镕")) << TextReport(attribute, GB("镕"));
+    const AnsiString content = doc.DocumentElement().Text();
+    EXPECT_EQ(content, GB("文")) << TextReport(content, GB("文"));
+    EXPECT_FALSE(doc.LoadXML("<a>")) << LoadReport(doc);
+    EXPECT_NE(doc.ParseError().ErrorCode, 0) << LoadReport(doc);
 }
 
 TEST(XmlDom, BuildsAndChangesDocuments) {
